Starting a quantity link and starting an ion link follow the same rules, but each rule is spelled out separately for both. The manager-first rule is written twice, with its reason given only once. The step that finds the object's class and reduces its result to an answer is repeated for every stored class. A maintainer who adds a linkable class or adjusts a rule can easily make the two links disagree. State each of these rules once for both links, and keep the accepted classes easy to read. Callers must get the same answers and errors as today.

The code here starts two kinds of link: one for the quantities of search results, search groups and protein groups, and one for the ions of an ion group. Both work in two steps. A function that takes a source checks whether its display manager is a ChromatogramLinkingSource and otherwise hands the stored object to the matching function for objects. That second function finds out which class the object has, calls linkToChromatogram on it and reduces the result to an Expected<bool>.

The weakness is that these steps are rules, yet they exist only as repeated statements. linkQuantitiesOfSourceToChromatogram and linkIonsOfSourceToChromatogram contain the same dynamic_cast, the same early return and the same fallback to shownObject. The important point, that the manager's answer is final and the object must not be tried after it, is explained only in the first of them. Someone working on the ion function could add a fallback after a false answer without learning that it might start the work twice.

The object side repeats itself as well. linkQuantitiesOfObjectToChromatogram has three branches that differ only in the class name and the variable name, and linkIonsOfObjectToChromatogram has the same branch in a slightly different form, with an early return of false. The information a reader wants is which classes are accepted and in what order they are tried, and that is buried in casts and argument lists. A fourth class would mean copying another branch and remembering to wrap its call in started.

I want two small templates beside started. The first, linkSource, holds the manager-first rule. It takes the source, a pointer to the function for objects and the link's arguments. If the manager implements the interface, linkSource returns what the manager's linkToChromatogram answers; otherwise it calls the given function with the shown object. Its argument pack must match the parameters of that function, so handing the three quantity arguments to the ion function does not compile.

The manager interface has two overloads of linkToChromatogram. The one with three arguments returns Expected<bool>, and the one with two returns a plain bool. Forwarding the pack keeps the present choice of overload, because the number of arguments still decides it. The bool converts to a successful Expected<bool> on return, exactly as it does now in the ion function. That detail is easy to miss once the call sits in a shared template, so the comment about it stays at the ion call.

The second template, linkObjectAs, takes the accepted classes as template arguments. It starts from an answer of false and folds over the classes with a short-circuiting or. For each class it casts the object. A null cast moves on to the next class, while a match calls linkToChromatogram, stores the result of started and ends the fold. So at most one class is asked and the order is the order in which the classes are written. I keep DatabaseSearchResult, DatabaseSearchJoin and ProteinGroup in their present sequence.

I considered passing two lambdas to linkSource, one for the manager and one for the object. It would work, but each call would then be longer than the if statement it replaces, and the arguments would be written twice again. I also considered a runtime table of classes and handlers. That is unnecessary, since the classes are fixed at compile time and their linkToChromatogram methods return pointers to different operation types, which a template deals with naturally. The marker request stays outside linkSource, because the manager's method for it has another name and returns nothing.

Take a DatabaseSearchJoin whose save fails before the link, so that its linkToChromatogram gives error 53. At present the cast to DatabaseSearchResult yields nullptr, the cast to DatabaseSearchJoin succeeds and started passes error 53 on. With the fold, the first class yields nullptr and returns false to the or, the second stores the Expected holding error 53 and returns true, and ProteinGroup is never tried. The caller receives error 53 either way. The lambda's true means only that the class matched, so an error or a false answer cannot send the search on to the next class.

Now take a null object. Today every dynamic_cast gives nullptr and both functions for objects return false. Under linkObjectAs each cast again gives nullptr, no link is called and the initial false is returned. An IonGroup passed to the quantity function takes the same route and also gives false, as it does today. A join asked without a chromatogram answers a null pointer, which started turns into false in both versions.

The signatures of the four public functions stay as they are, so the code that handles pane requests needs no change. Both templates belong in the unnamed namespace, since nothing else has to call them. The comment at the top of the file should also mention that each link function for objects names its classes in the order they are tried, because that list becomes the place to extend. No new include is required.

A test should pin down the rule that matters most: a manager that implements the interface and answers false is asked once, and its stored object is not asked at all. The same check is worth having for both links, with the ion case also confirming that the overload with two arguments is the one called. On the object side, I would check one object of each accepted class, one object of another class and a null object, and confirm that an error from the object's link reaches the caller unchanged.

@@ -2,7 +2,8 @@
  * Starts the work a run is to do for a dropped pane or stored object: quantifying peptides,
  * quantifying ions or characterising markers. The functions taking a source first try its display
  * manager as a ChromatogramLinkingSource and otherwise pass its stored object to the matching
- * function for objects. There the object's class decides what is called. For the links, the answer
+ * function for objects. There the object's class decides what is called; each link function for
+ * objects names the classes it takes, in the order they are tried. For the links, the answer
  * separates three outcomes: started, not started, and failed with an error.
  */
 #include "tessivane/displays/framework/ChromatogramLinkingSource.h"
@@ -27,28 +28,46 @@
   if (!link) return unexpected(link.error());
   return *link != nullptr;
 }
+
+// Starts a link of source. Its manager goes first and the manager's answer is final; the stored
+// object is not tried after it, so the work is not started twice. The number of arguments chooses
+// the manager's overload; linkObject is the function for objects that takes the same arguments.
+template <typename... Arguments>
+Expected<bool> linkSource(DisplayPane_DisplayManager& source,
+                          Expected<bool> (*linkObject)(ManagedObject* shown, Arguments... arguments),
+                          Arguments... arguments) {
+  if (auto* linking = dynamic_cast<ChromatogramLinkingSource*>(&source))
+    return linking->linkToChromatogram(arguments...);
+  return linkObject(shownObject(source), arguments...);
+}
+
+// Starts the link of shown as the first of Kinds that it is; the kinds after that one are not
+// tried, whatever the link answers. False when shown is none of them, and so for a null object as
+// well, since each cast then gives nullptr.
+template <typename... Kinds, typename... Arguments>
+Expected<bool> linkObjectAs(ManagedObject* shown, Arguments... arguments) {
+  Expected<bool> answer = false;
+  // Tells whether the kind matched, not whether its link was started.
+  const auto matched = [&](auto* object) {
+    if (object == nullptr) return false;
+    answer = started(object->linkToChromatogram(arguments...));
+    return true;
+  };
+  static_cast<void>((matched(dynamic_cast<Kinds*>(shown)) || ...));
+  return answer;
+}
 }  // namespace
 
 Expected<bool> linkQuantitiesOfSourceToChromatogram(DisplayPane_DisplayManager& source, Chromatogram* chromatogram,
                                                    bool deletingCurrentQuantities, bool keepRetentionTimesStatic) {
-  // The manager goes first and its answer is final; the stored object is not tried after it, so
-  // the work is not started twice.
-  if (auto* linking = dynamic_cast<ChromatogramLinkingSource*>(&source))
-    return linking->linkToChromatogram(chromatogram, deletingCurrentQuantities, keepRetentionTimesStatic);
-  return linkQuantitiesOfObjectToChromatogram(shownObject(source), chromatogram, deletingCurrentQuantities,
-                                              keepRetentionTimesStatic);
+  return linkSource(source, &linkQuantitiesOfObjectToChromatogram, chromatogram, deletingCurrentQuantities,
+                    keepRetentionTimesStatic);
 }
 
 Expected<bool> linkQuantitiesOfObjectToChromatogram(ManagedObject* shown, Chromatogram* chromatogram,
                                                     bool deletingCurrentQuantities, bool keepRetentionTimesStatic) {
-  if (auto* result = dynamic_cast<DatabaseSearchResult*>(shown))
-    return started(result->linkToChromatogram(chromatogram, deletingCurrentQuantities, keepRetentionTimesStatic));
-  if (auto* join = dynamic_cast<DatabaseSearchJoin*>(shown))
-    return started(join->linkToChromatogram(chromatogram, deletingCurrentQuantities, keepRetentionTimesStatic));
-  if (auto* proteins = dynamic_cast<ProteinGroup*>(shown))
-    return started(proteins->linkToChromatogram(chromatogram, deletingCurrentQuantities, keepRetentionTimesStatic));
-  // Reached for a null object as well, since each cast then gives nullptr.
-  return false;
+  return linkObjectAs<DatabaseSearchResult, DatabaseSearchJoin, ProteinGroup>(
+      shown, chromatogram, deletingCurrentQuantities, keepRetentionTimesStatic);
 }
 
 Expected<bool> linkAnswer(const std::function<bool(Error* error)>& link) {
@@ -65,18 +84,14 @@
 
 Expected<bool> linkIonsOfSourceToChromatogram(DisplayPane_DisplayManager& source, Chromatogram* chromatogram,
                                               bool deletingCurrentQuantities) {
-  // Two arguments choose the overload for ions, which answers a plain bool, so no error can come
-  // from a manager on this path.
-  if (auto* linking = dynamic_cast<ChromatogramLinkingSource*>(&source))
-    return linking->linkToChromatogram(chromatogram, deletingCurrentQuantities);
-  return linkIonsOfObjectToChromatogram(shownObject(source), chromatogram, deletingCurrentQuantities);
+  // Two arguments choose the manager's overload for ions, which answers a plain bool, so no error
+  // can come from a manager on this path.
+  return linkSource(source, &linkIonsOfObjectToChromatogram, chromatogram, deletingCurrentQuantities);
 }
 
 Expected<bool> linkIonsOfObjectToChromatogram(ManagedObject* shown, Chromatogram* chromatogram,
                                               bool deletingCurrentQuantities) {
-  auto* ions = dynamic_cast<IonGroup*>(shown);
-  if (ions == nullptr) return false;
-  return started(ions->linkToChromatogram(chromatogram, deletingCurrentQuantities));
+  return linkObjectAs<IonGroup>(shown, chromatogram, deletingCurrentQuantities);
 }
 
 bool characterizeMarkersOfSource(DisplayPane_DisplayManager& source, const std::vector<Chromatogram*>& chromatograms,
